A player cannot choose whether characters are drawn with the pose worked out from snapshot states. It applies whenever client and server agree, even to the player's own body, where a pose taken from snapshots may trail his input.

Please add an archived client cvar, `cg_vkrPoseOff`. The default 0 keeps today's behaviour. With 1, the player's own body uses the normal animation, while everyone else, including a player he is following, can still be presented. With 2 or more, nobody is presented and the client acknowledges nothing to the server. The value is read when the client game initialises.

Today the player has no say in whether a pose is presented. `CG_VKRPresentationPrepare` checks the index and `cg.snap`, then goes straight to `prepare`, and a success marks the slot in `presentationActive` and returns 1. `CG_VKRPresentationInit` registers a single cvar, `vkr_pose`, which carries the acknowledgement to the server and is reset to "0" on the spot. It is an answer to the server, so it cannot also hold a preference.

The own body is the case where a choice matters most. The predicted player has a slot of his own, `PRESENT_PREDICTED`, but apart from where his states and his origin come from, he is handled like any other entity once `prepare` runs. A pose built from snapshot states probably trails what the player has just done with his mouse, whereas the normal animation probably follows prediction. Switching off only that body costs nothing elsewhere, because the agreement with the server about other players can stand.

Switching everything off is different. If the client kept acknowledging the manifest while drawing normal animations, the server would be told something untrue. So the value 2 has to silence the acknowledgement as well as the drawing. `CG_VKRPresentationInit` already clears `presentationDigest` and sets `vkr_pose` to "0", so it is enough for `CG_VKRPresentationManifestChanged` to return before it builds its list. That function also runs when configuration strings change, so a check during registration alone would not be a clear guarantee. The server sees the "0" that every client already sends at start, so the protocol is unchanged.

I also return early from `CG_VKRPresentationRegister` when everything is off. Its first step computes a profile, and the rest of its work, probably including the measuring of movement speeds, only serves presentation. No record is created in that case. `CG_VKRPresentationPrepare` still checks the option itself, so the outcome does not depend on the absence of records.

The cvar counts what is switched off, with 0 as the default, so a zero value means exactly today's behaviour. I compare with `>=`, so 3 acts like 2, and a negative number acts like 0. Archiving it keeps the choice between sessions. I read it only in `CG_VKRPresentationInit`: a change during play from 2 to 0 would need the characters registered again, and a change the other way would need the acknowledgement withdrawn. Taking the value once avoids a half-switched state, at the price that a new value waits for the next initialisation.

Following another player needs care. The predicted entity then probably stands for the followed player, whose movement this client does not predict, so the reason for leaving the own body alone is gone. I therefore treat the body as the player's own only when `isPredicted(cent)` holds and `CG_PMF_FOLLOW` is clear in `cg.snap->ps.pm_flags`. That read is safe because a missing `cg.snap` has already returned 0. The slot can go from presented to refused when following ends, so I put the option in front of `prepare` in the same condition instead of returning early. The existing refusal path after it then still deals with a slot that was active.

Take the predicted entity with `pm_flags` 0, in a situation where `prepare` succeeds. Now the function returns 1. With `cg_vkrPoseOff` at 1, `ownBody` is true, `prepare` is not called and the result is 0; with `pm_flags` 0x1000, `ownBody` is false and the result is 1 again. With the option at 2, an ordinary entity that gets 1 today gets 0, and a manifest change leaves `vkr_pose` at the "0" set during initialisation.

The player rendering code already stores the result of `CG_VKRPresentationPrepare` and has to cope with 0, so callers need no change. A test should pin the values 0, 1 and 2 for the predicted entity and for another one, the follow case at 1, and the step from following back to the own body. It should also check that at 2 neither registering a character nor a manifest change writes `vkr_pose`, and that at 0 the acknowledgement is what it is today.

@@ -66,6 +66,22 @@
 uint32_t presentationNonce;
 vmCvar_t presentationCapability;
 
+// Values of the cvar `cg_vkrPoseOff`, the player's choice of who keeps the normal animation. 0
+// presents everyone, and a higher value includes the lower ones.
+enum
+{
+    PRESENT_OFF_OWN = 1,
+    PRESENT_OFF_ALL = 2
+};
+vmCvar_t presentationOff;
+
+// True when the player wants no presentation at all. The server must then get no acknowledgement,
+// as it would stand for poses that are not drawn.
+bool allSwitchedOff(void)
+{
+    return presentationOff.integer >= PRESENT_OFF_ALL;
+}
+
 // What PresentationFeet gets through its untyped user pointer.
 struct presentationFeet_t
 {
@@ -168,6 +184,9 @@
     std::memset(presentationActive, 0, sizeof(presentationActive));
     presentationDigest = 0;
     presentationNonce = 0;
+    // Archived (1), so the choice outlasts the session. It is read just here, before any character
+    // is registered, and a change counts from the next initialisation.
+    trap_Cvar_Register(&presentationOff, "cg_vkrPoseOff", "0", 1);
     trap_Cvar_Register(&presentationCapability, "vkr_pose", "0", 66);
     // Registering leaves an existing cvar at its value, so an acknowledgement from an earlier
     // session is overwritten here.
@@ -202,6 +221,9 @@
 // remembered, or whose raw profile is 0, keeps a record with profile 0 and is not presented.
 void CG_VKRPresentationRegister(bg_character_t* character, const bg_characterDef_t* definition)
 {
+    // Nothing will be presented, so the character gets no record and no speed is measured.
+    if (allSwitchedOff())
+        return;
     uint32_t raw = BG_VKRPosePresentationProfile(character, definition);
     if (!character || !character->animModelInfo)
         return;
@@ -266,6 +288,9 @@
 // It may be called repeatedly, as the cvar is written just when the outcome changes.
 void CG_VKRPresentationManifestChanged(void)
 {
+    // The cvar still holds the "0" of the initialisation, which is the right answer here.
+    if (allSwitchedOff())
+        return;
     uint32_t list[VKR_POSE_MANIFEST_MAX];
     int count = 0;
     bool overflow = false;
@@ -707,7 +732,13 @@
     const int index = isPredicted(cent) ? PRESENT_PREDICTED : cent->currentState.number;
     if (index < 0 || index > PRESENT_PREDICTED || !cg.snap)
         return 0;
-    if (prepare(cent, character, body, head))
+    // While another player is followed, the predicted entity is not the player's own body and may
+    // be presented like the others.
+    const bool ownBody = isPredicted(cent) && !(cg.snap->ps.pm_flags & CG_PMF_FOLLOW);
+    const bool switchedOff =
+        allSwitchedOff() || (ownBody && presentationOff.integer >= PRESENT_OFF_OWN);
+    // A body switched off takes the path of a refusal, which also clears a slot that was active.
+    if (!switchedOff && prepare(cent, character, body, head))
     {
         presentationActive[index] = 1;
         return 1;
